Hashing whole 8-byte words gives the right value on little-endian and big-endian hosts. A host with any other byte order is silently treated as little-endian and gets different hashes. Support such hosts too, because names built from these hashes must match across machines.

The whole-word loop in `write` copies 8 bytes into `m` with `std::memcpy` and calls `byteswap64` only when `std::endian::native` equals `std::endian::big`. Every other host takes the copied value as it stands. That is right for a little-endian host, but the standard also allows `std::endian::native` to equal neither `little` nor `big`, and then `m` holds the bytes in the wrong order with no diagnostic. The hasher also promises that splitting a message over several writes does not change its value. Partial words are probably assembled byte by byte with shifts, which works in any byte order, so on such a host the split could change the result as well.

I want the loading of a word in one helper, `load_le64`, which names all three cases. Little-endian hosts keep the plain copy and big-endian hosts keep the copy followed by `byteswap64`. The remaining hosts build the word from single bytes, with byte `i` shifted left by `8 * i`. A `static_assert` that rejects those hosts would be shorter, but it would only refuse the platform, while the portable loop is small. Using that loop everywhere would also be correct, but it would rely on the optimiser to turn it back into a single load on the common hosts.

Take the bytes 00 01 02 03 04 05 06 07. The word to compress is 0x0706050403020100, and both little-endian and big-endian hosts get it now and will still get it. On a host that stores 16-bit little-endian units with the most significant unit first, the present lines give 0x0100030205040706. With the byte loop that host gets 0x0706050403020100 too.

The loop bound `i + 8 <= n` already guarantees 8 readable bytes, so the helper needs no length check, and neither the copy nor the byte loop needs an aligned pointer. Song ids and loop folder names are built from `finish()`, so values on existing hosts must not move. The tests should pin known hash values for messages of at least 8 bytes, and also compare one write with the same message in pieces. Run on a host of unusual byte order, the same tests would exercise the new branch.

@@ -12,6 +12,22 @@
     v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
     v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
     return (v << 32) | (v >> 32);
+}
+
+// Reads 8 bytes as a little-endian word, whatever the byte order of the host.
+std::uint64_t load_le64(const std::byte* p) noexcept
+{
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else if constexpr (std::endian::native == std::endian::big) {
+        std::memcpy(&v, p, 8);
+        v = byteswap64(v);
+    } else {
+        // Mixed-endian host: place each byte by its index.
+        for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+    }
+    return v;
 }
 
 }  // namespace
@@ -51,10 +67,7 @@
     }
     // Whole words straight from the input.
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t m;
-        std::memcpy(&m, bytes.data() + i, 8);
-        if constexpr (std::endian::native == std::endian::big) m = byteswap64(m);
-        compress(m);
+        compress(load_le64(bytes.data() + i));
         length_ += 8;
     }
     for (; i < n; ++i) {
